The growth graph tests promise more than they check. They say the four growth colours are apart from the path colours, but compare them only with one another. The tooltip and the selected bar's description are checked for the shrunk directory alone. Nothing shows that the tooltip, or the description with nothing selected, loses its growth text once the comparison ends. A graph zoomed to a directory is not tested while comparing. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The comment at the top of the tests states the contract: four growth colours apart from one another and from the path colours, a tooltip and an accessible description that add the growth, and path colours that come back when the comparison ends. I compare that contract with the assertions, and several parts of it have no assertion behind them. The program itself probably behaves correctly, so this is work on the tests only.

The first gap is the colours. The colour loop checks that each pixel equals `GraphGrowth::ColorOf(kind)` and that pixels of different kinds differ. Neither assertion involves a path colour. If someone changed the colour for `GrowthKind::New` to one that the ordinary graph also uses, the pixel would still equal `ColorOf` and still differ from the other three kinds, so the test would pass while the user could no longer tell the two pictures apart.

Comparing the pixels taken before and during the comparison would be the obvious fix, but it is weak. It would only compare each bar with the one path colour it happened to have in this small tree. The free function `GraphColor` gives the path colour for an index, and bar colours are reduced modulo eight. I therefore compare each growth pixel with all eight path colours, index 0 to 7, which includes the white of the root. This makes the check independent of the shape of the tree.

The second gap is the texts. The help event and the selection are exercised only for `shrunk`. A mistake in how a new or unchanged directory is described would pass unnoticed. Looping over `kKinds` is the natural extension, because the fixture already has one child per kind and the suffix is simply the child's name in brackets.

For `new`, the tooltip must read `/mnt/new`, a newline, the `NodeText` of the record and then ` [new]`. With the same record selected, the description must be that `NodeText` with ` [new]`, a newline and the legend. The present test never asks for either string. The new loop asks for both, for each of the four kinds, and the assertions for `shrunk` remain among them with the same expected values.

Sending a help event needs the paint box, a point inside the bar and a global position, and the test now needs it at two places. I move it into a fixture helper, `ToolTipOver`, and turn the local description lambda into a `Description` method. Calling `ToolTipOf` on the page would be shorter, but it would skip the event handling that a user really goes through, and the present check does cover that path. I keep the event.

The third gap is the end of the comparison. The present test checks afterwards only the description of the selected bar. The tooltip could keep its suffix, or the description with nothing selected could keep the legend, and no assertion would fail. I take the description before the comparison starts, while nothing is selected, and expect exactly that string again after the comparison has ended and the selection is cleared. This avoids writing the surface's own wording into the test.

The order inside that test matters. The plain description has to be read before the first `Compare(true)`, and the check that an unselected description ends with the legend has to come before the loop selects anything. After the loop, `shrunk` is still selected, because `std::map` walks its keys in sorted order and `shrunk` is the last of the four. I say so in a comment, since the next assertion depends on it.

The fourth gap is zoom. The page can show any directory as the root of the picture, and someone who investigates growth is likely to zoom into the directory that grew. The fixture cannot test this yet, for two reasons: the way it sets `MaxLevel` and the way it computes a point inside a bar.

The fixture sets `root->MaxLevel = 1` by hand and leaves each child at the default 0, although a child's `Level` is 1. That is harmless while the drive's root is the picture. The layout probably derives its number of columns from those two fields, so a child used as the picture's root would give it a nonsensical count. `SetMaxLevels` from the record tree helpers sets the field for every record. The root still gets 1, and each child now gets 1 instead of 0. For the nested tree of the zoom test, the root, `grown` and the directories inside `grown` all get 2.

The other reason is `Inside`, which builds its `GraphLayout` from `ShownTree()`, the drive's root. For `grown/new` that gives level 2, so the x coordinate is three column widths minus 4. In the picture zoomed to `grown` the same record is at level 1 and belongs at two column widths minus 4, with columns of a different width and bars of a different height. The pixel would come from the wrong place. Building the layout from `Graph().Shown()` fixes this. When nothing is zoomed, that function returns the drive's root, so the existing tests measure the same points as before.

For the zoom test I build a `grown` directory that holds one 2500-byte directory of each kind, beside a `same` directory of 5000 bytes. `AddCounted` brings `grown` to 10000 bytes, so each directory inside it takes a quarter of the height once zoomed. If the surface were 400 pixels tall, each would be 100 pixels tall. The zoomed picture has two columns, like the picture the other tests already measure. I make no pixel assertions on the unzoomed three-level picture, because whether three columns fit depends on the minimum column width.

After `Zoom` the test calls `processEvents`, because zooming may change the height that the page leaves for the surface, and the size should settle before a grab. It then follows the pattern of the first test: take the path colours, compare, check each colour, end the comparison and expect the earlier pixels. It also asserts that starting the comparison leaves the zoom in place, and that the zoomed directory's own bar has the grown colour. `BarColours` takes a path prefix for this, with an empty default, so its present calls stay as they are.

I considered nesting directories in the fixture's own tree instead of showing a second one. That would give every existing test a third column and change what those tests measure, so I keep the flat tree and share two small helpers, `AddKinds` and `ShowTree`. I also leave out a pixel check of a selected bar while comparing. The outline is drawn close to the point that `Inside` returns, and its width would have to be checked first.

@@ -2,7 +2,7 @@
 // and place and takes the colour of what happened to it (grown, shrunk, new, unchanged), four
 // colours apart from one another and from the path colours; the tooltip and the accessible
 // description add the growth and name the colours, and ending the comparison brings the path
-// colours back.
+// colours and the plain texts back. The colours hold in a picture zoomed to a directory too.
 
 #include <gtest/gtest.h>
 
@@ -40,20 +40,15 @@
 class GraphGrowthTest : public testing::Test {
   protected:
     // Builds the window, shows it and turns to the graph's page, so the paint box has a real size
-    // before any grab. The four equal 2500-byte children sit one level under the root, so MaxLevel
-    // is set to 1 by hand before the tree is handed over.
+    // before any grab. The four equal 2500-byte children sit one level under the root.
     GraphGrowthTest() {
         form_.FormCreate();
         form_.show();
         form_.Controls().PageControl1->SetActivePage(form_.Controls().TabSheet2);
         form_.ScanFiles->ShownRootName = "/mnt";
         auto root = MakeRoot(0, 0);
-        for (const auto& [name, kind] : kKinds) {
-            AddCounted(*root, name, 2500, 2500);
-        }
-        root->MaxLevel = 1;
-        form_.ReplaceShownTree(std::move(root), true);
-        form_.RefreshTree();
+        AddKinds(*root);
+        ShowTree(std::move(root));
         // A name missing from kKinds, such as the root's, falls back to Grown; the first test
         // checks that colour on the root's bar.
         growth_.KindOf = [](const TFileAttr& record) {
@@ -73,24 +68,52 @@
     const TFileAttr& Child(const std::string& name) const {
         return *RecordAt(*form_.ShownTree(), name);
     }
-    // A point inside record's bar, clear of its label.
+    // One 2500-byte child per growth kind, counted in parent and every record above it.
+    static void AddKinds(TFileAttr& parent) {
+        for (const auto& [name, kind] : kKinds) {
+            AddCounted(parent, name, 2500, 2500);
+        }
+    }
+    // Shows root as a finished scan and lists it. Every record gets its deepest level, not the
+    // root alone, since any directory may become the root of the picture.
+    void ShowTree(std::unique_ptr<TFileAttr> root) {
+        SetMaxLevels(*root);
+        form_.ReplaceShownTree(std::move(root), true);
+        form_.RefreshTree();
+    }
+    // A point inside record's bar, clear of its label, in the picture as it is zoomed now.
     QPoint Inside(const TFileAttr& record) const {
         const TPaintBox& box = *form_.Controls().PaintBox1;
-        GraphLayout layout(*form_.ShownTree(), 0, box.Width(), box.Height(),
+        GraphLayout layout(*form_.Graph().Shown(), 0, box.Width(), box.Height(),
                            form_.Graph().MinColumnWidth());
         GraphBar bar{};
         EXPECT_TRUE(layout.BarOf(record, bar));
         return {layout.LevelOf(record) * layout.ColumnWidth() + layout.ColumnWidth() - 4,
                 bar.top + bar.height - 4};
     }
-    // One pixel per child, all from a single fresh grab of the paint box.
-    std::map<std::string, QColor> BarColours() const {
+    // One pixel per child, all from a single fresh grab of the paint box. prefix leads to the
+    // children of another directory than the root, for example "grown/".
+    std::map<std::string, QColor> BarColours(const std::string& prefix = "") const {
         const QImage image = form_.Controls().PaintBox1->grab().toImage();
         std::map<std::string, QColor> colours;
         for (const auto& [name, kind] : kKinds) {
-            colours[name] = image.pixelColor(Inside(Child(name)));
+            colours[name] = image.pixelColor(Inside(Child(prefix + name)));
         }
         return colours;
+    }
+    // The tooltip that a help event on record's bar brings up.
+    std::string ToolTipOver(const TFileAttr& record) const {
+        TPaintBox& box = *form_.Controls().PaintBox1;
+        const QPoint at = Inside(record);
+        QHelpEvent help(QEvent::ToolTip, at, box.mapToGlobal(at));
+        // sendEvent delivers the help event at once, so the text can be read straight after.
+        QCoreApplication::sendEvent(&box, &help);
+        return QToolTip::text().toStdString();
+    }
+    // What assistive technology reads of the graph's surface.
+    QString Description() const {
+        return QAccessible::queryAccessibleInterface(form_.Controls().PaintBox1)
+            ->text(QAccessible::Description);
     }
 
     TfrmMain form_{12};
@@ -104,6 +127,10 @@
     const auto comparing = BarColours();
     for (const auto& [name, kind] : kKinds) {
         EXPECT_EQ(comparing.at(name), GraphGrowth::ColorOf(kind)) << name;
+        // None of the eight path colours may be taken for a growth colour.
+        for (int index = 0; index < 8; ++index) {
+            EXPECT_NE(comparing.at(name), GraphColor(index)) << name << " " << index;
+        }
         for (const auto& [other, otherKind] : kKinds) {
             // Every pair of distinct kinds must differ on screen, not only match ColorOf.
             EXPECT_TRUE(other == name || comparing.at(name) != comparing.at(other)) << name;
@@ -120,30 +147,54 @@
 }
 
 TEST_F(GraphGrowthTest, TooltipAndDescriptionAddTheGrowthAndNameTheColours) {
+    // The description with nothing selected and nothing compared, expected again at the end.
+    const QString plain = Description();
     Compare(true);
-    TPaintBox& box = *form_.Controls().PaintBox1;
+    // With nothing selected, the description still ends with the legend.
+    EXPECT_TRUE(Description().endsWith(GraphGrowth::Legend()));
+    for (const auto& [name, kind] : kKinds) {
+        const TFileAttr& record = Child(name);
+        const std::string grown = NodeText(record, *form_.ShownTree()) + " [" + name + "]";
+        // The full path from ShownRootName, then NodeText followed by TextOf's suffix.
+        EXPECT_EQ(ToolTipOver(record), "/mnt/" + name + "\n" + grown);
+        form_.Graph().Select(&record);
+        // Once a bar is selected, the description becomes its NodeText with the growth suffix, a
+        // newline, then the legend.
+        EXPECT_EQ(Description(), QString::fromUtf8(grown + "\n") + GraphGrowth::Legend());
+    }
+    Compare(false);
+    // With the comparison off, neither the suffix nor the legend remains. The last key of
+    // kKinds, shrunk, is still selected.
     const TFileAttr& shrunk = Child("shrunk");
-    const QPoint at = Inside(shrunk);
-    QHelpEvent help(QEvent::ToolTip, at, box.mapToGlobal(at));
-    // sendEvent delivers the help event at once, so the tooltip text can be read straight after.
-    // The text is the full path from ShownRootName, then NodeText followed by TextOf's suffix.
-    QCoreApplication::sendEvent(&box, &help);
-    EXPECT_EQ(QToolTip::text().toStdString(),
-              "/mnt/shrunk\n" + NodeText(shrunk, *form_.ShownTree()) + " [shrunk]");
-    const auto description = [&box] {
-        return QAccessible::queryAccessibleInterface(&box)->text(QAccessible::Description);
-    };
-    // With nothing selected, the description still ends with the legend.
-    EXPECT_TRUE(description().endsWith(GraphGrowth::Legend()));
-    form_.Graph().Select(&shrunk);
-    // Once a bar is selected, the description becomes its NodeText with the growth suffix, a
-    // newline, then the legend.
-    EXPECT_EQ(description(),
-              QString::fromUtf8(NodeText(shrunk, *form_.ShownTree()) + " [shrunk]\n") +
-                  GraphGrowth::Legend());
+    const std::string text = NodeText(shrunk, *form_.ShownTree());
+    EXPECT_EQ(ToolTipOver(shrunk), "/mnt/shrunk\n" + text);
+    EXPECT_EQ(Description().toStdString(), text);
+    form_.Graph().Select(nullptr);
+    EXPECT_EQ(Description(), plain);
+}
+
+TEST_F(GraphGrowthTest, AZoomedPictureTakesTheGrowthColoursAndKeepsItsRoot) {
+    // One directory that grew, holding a directory of each kind, beside an unchanged one.
+    auto root = MakeRoot(0, 0);
+    AddKinds(AddCounted(*root, "grown", 0, 0));
+    AddCounted(*root, "same", 5000, 5000);
+    ShowTree(std::move(root));
+    const TFileAttr& grown = Child("grown");
+    form_.Graph().Zoom(&grown);
+    // Zooming may change the room left for the surface; its size settles before the first grab.
+    QCoreApplication::processEvents();
+    const auto before = BarColours("grown/");
+    Compare(true);
+    ASSERT_EQ(form_.Graph().Shown(), &grown);
+    const auto comparing = BarColours("grown/");
+    for (const auto& [name, kind] : kKinds) {
+        EXPECT_EQ(comparing.at(name), GraphGrowth::ColorOf(kind)) << name;
+    }
+    // The zoomed directory's own bar, now the first column, shows that it grew.
+    const QImage image = form_.Controls().PaintBox1->grab().toImage();
+    EXPECT_EQ(image.pixelColor(Inside(grown)), GraphGrowth::ColorOf(GrowthKind::Grown));
     Compare(false);
-    // With the comparison off, neither the suffix nor the legend remains.
-    EXPECT_EQ(description().toStdString(), NodeText(shrunk, *form_.ShownTree()));
+    EXPECT_EQ(BarColours("grown/"), before);
 }
 
 }  // namespace
